When `--ns-bind-mount` fails partway, it leaves its temporary setup in the running session: the mounted shared volume, the temporary folders and, in some cases, a `bindfs` process. Repeated failures pile these up. A failed run should clear away its temporary mounts and folders, and any `bindfs` that has not mounted yet, before it reports the failure.

A `bindfs` that dies at start should also be reported promptly with a message saying so, instead of as a timeout after 5 seconds. Temporary folders that cannot be cleaned up should give a warning. Existing failure texts and the result of a successful run stay the same.

`NsBindMountMain` builds two temporary things before it touches the home directory. It mounts the shared volume on a fresh folder and, when there are rw paths, starts `bindfs` to mirror that folder onto a second one. Both folders are removed at the very end, after the success log line. Any failure in between goes through `NsFail`, which ends the process with `std::_Exit(1)` and so never reaches that removal.

The effect is easy to trace. If `PerformMountsWithRoot` fails for the rwd list, the shared volume is still mounted on its temporary folder, and with rw paths the bindfs mount is still there too, with its process running. The process that made them is gone, so nothing in this function comes back for them. This mode works inside the namespace of a running session, so the leftovers last as long as that namespace does, and each further failure adds another set.

Take a concrete case: one rw path, and `bindfs` missing from PATH. Today the volume is mounted on a folder such as `/tmp/.tamsen-vfs-a1b2c3`, an empty `/tmp/.tamsen-bindfs-d4e5f6` is created, `LookPath` fails, and `NsFail` reports "start bindfs --delete-deny failed: ..." with both folders left in place. With the new flow the same text is reported, but by then the volume has been detached and both folders have been removed.

The second weakness is in the wait for bindfs. The loop asks `config::IsMounted` every 100 ms and gives up only at the 5-second deadline, without ever checking whether the process is still alive. If bindfs starts and then exits after 20 ms because it rejects something, the loop keeps polling for a mount that cannot come. It finally says that the mount "did not appear within 5 seconds", which points at slowness rather than at a dead process.

`proc::WaitExit` fits this exactly, since it waits on the child for at most a given time and says whether it ended. Used in place of `sleep_for(100ms)`, it is still the pause between two looks, but it returns early when bindfs ends. In the 20 ms example the run now fails on the first pause with "bindfs ended before its mount at ... appeared". A live but slow bindfs still gets the same 5 seconds and the same timeout text.

There is a small race to respect there. The mount can appear after the last look at the table and before the process ends, so an exit alone is not proof that there is no mount. I therefore look at the table once more after an exit and fail only if the mount is still absent. If it is present, the loop condition ends the wait normally, as it would today.

For the cleanup, the obvious idea is a destructor, but `_Exit` runs none, so an RAII guard would look right and do nothing on the very path that matters. Calling the removal before each `NsFail` would work, but there are six such calls after the first folder exists, and the next one added would easily miss it. I prefer to have the steps return `base::Status` to one place, which removes the temporaries and only then calls `NsFail`.

That gives a small class, `TempMounts`, which records each folder as soon as it exists, and a function, `AddHomeMounts`, which runs the steps and returns the first failure. Recording the folder before the mount is attempted matters: if `MountSharedVolume` fails, the folder is already there and has to go. `RemoveTemp` detaches before it calls `rmdir`, and `DetachMount` does not treat a folder with nothing mounted on it as an error, so the same routine serves both a mounted folder and an empty one.

What to do with the bindfs process depends on how far it has got. Before its mount appears, nobody can be using it, so it is killed. I also wait up to one second for its end before detaching; otherwise a mount could still appear on the folder just after the detach. A SIGKILL normally takes effect at once, so that second is a bound and not an expected delay. `proc::Kill` goes through the pidfd, which is safer than the present `::kill` on a pid, though here the practical difference is small.

Once the mount has appeared, killing bindfs would be wrong. `PerformMountsWithRoot` keeps the mounts it made before its first failure, so some home paths may already be served by this bindfs, and a kill would turn them into dead mounts. Detaching the temporary mount point is enough: when no home bind holds the file system, the kernel ends the FUSE connection and bindfs exits by itself. When some bind does hold it, bindfs keeps serving, just as after a successful run. Hence `starting_` is cleared as soon as the wait succeeds. I leave the home binds themselves alone, because undoing them would mean telling them apart from earlier mounts on the same paths, which is a separate question.

The order of cleanup and report also deserves care. The launching process reads descriptor 3 and probably treats the message and the end of file as the end of the run. If the report went first, a retry could overlap with a cleanup still in progress. Cleaning first means that the leftovers are dealt with by the time the message arrives. The failure text is already stored in the returned `Status`, so system calls made during the cleanup cannot disturb it through `errno`. The detach is lazy, so it should not stall the report on a busy mount.

`RemoveTemp` currently discards the result of both the detach and the `rmdir`. Since the aim is to leave no temporaries behind, a case where that does not work should be visible, so each of the two now logs a warning with the folder and the reason. It stays a warning: a successful run whose folder cannot be removed still returns 0, and a failed run still reports its original cause rather than the cleanup problem.

The existing failure texts have to survive the move from `NsFail` to returned errors. `base::Failf` formats in the same way, so I keep each format string as it stands and pass the finished message to `NsFail` through "{}". That also means that braces in a path cannot be taken for a format field. The usage and root-slave failures happen before anything temporary exists, so they can keep calling `NsFail` directly. On success the log line still comes before the removal, and the bindfs folder still goes before the volume beneath it.

Tests should pin down the failure side in a private mount namespace. With `bindfs` absent from PATH and one rw path, the message should be unchanged, and neither a temporary folder nor its mount should remain. With a stand-in `bindfs` that exits at once, the new message should arrive well before 5 seconds. With one that sleeps without mounting, the timeout text should arrive and the process should be gone. A failing rwd path after a good rw path should leave the rw mount readable, which guards against killing bindfs too eagerly.

@@ -2,23 +2,25 @@
  * Builds the mounts for a home directory from path lists in environment variables, with two entry
  * points. MountInitMain runs ahead of a command: it binds a session folder and the listed paths,
  * then replaces itself with that command through execve. NsBindMountMain adds the listed paths
- * through temporary mounts, removes those and returns, reporting failure on an inherited pipe.
+ * through temporary mounts and removes those whether it succeeds or fails; it returns on success,
+ * and on failure reports on an inherited pipe and exits.
  * Both turn the mount tree into a slave before mounting anything, and both keep "rw" and "rwd"
  * paths apart by giving each list its own source root.
  */
 #include "tamsen/cmd/server/namespace.h"
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/signals.h"
@@ -37,7 +39,8 @@
 
 // The launching process must supply this descriptor already open. A failure writes its message
 // here, while success closes it with nothing written, so a reader can tell the two apart by
-// whether any bytes arrive before end of file.
+// whether any bytes arrive before end of file. Either way the temporary mounts have been dealt with
+// by then, so a reader may start another run at once.
 constexpr int kResultPipe = 3;
 
 // An unset variable and an empty one give the same result, so callers need only test for empty.
@@ -66,14 +69,16 @@
   return base::Ok();
 }
 
-// The ns-bind-mount failure rule: log, report on the result pipe, end.
+// The ns-bind-mount failure rule: log, report on the result pipe, end. Once there are temporary
+// mounts, the caller removes them before it comes here.
 template <typename... Args>
 [[noreturn]] void NsFail(fmt::format_string<Args...> f, Args&&... args) {
   std::string msg = fmt::format(f, std::forward<Args>(args)...);
   logger::Error("ns-bind-mount: " + msg);
   (void)!::write(kResultPipe, msg.data(), msg.size());
   ::close(kResultPipe);
-  // Ends at once, without running destructors or atexit handlers.
+  // Ends at once, without running destructors or atexit handlers, so no cleanup can be left to
+  // them.
   std::_Exit(1);
 }
 
@@ -111,10 +116,131 @@
 }
 
 // The detach comes first because an active mount point cannot be removed. If it fails, rmdir fails
-// as well instead of deleting mounted content, since it never removes files.
+// as well instead of deleting mounted content, since it never removes files. What stays behind is
+// only worth a warning: it does not change whether the run succeeded.
 void RemoveTemp(const fs::path& dir) {
-  (void)config::DetachMount(dir);
-  ::rmdir(dir.c_str());
+  if (auto detached = config::DetachMount(dir); !detached)
+    logger::Warn("ns-bind-mount: cannot detach temporary mount", "dir", dir,
+                 "err", detached.error());
+  if (::rmdir(dir.c_str()) != 0)
+    logger::Warn("ns-bind-mount: cannot remove temporary folder", "dir", dir,
+                 "err", std::string(std::strerror(errno)));
+}
+
+// The mounts that one ns-bind-mount run needs only while it works: the shared volume and, for rw
+// paths, the bindfs view layered on it. There is no removing destructor, because NsFail would skip
+// it; the caller calls Remove after success and failure alike.
+class TempMounts {
+ public:
+  // This mount of the shared volume serves twice: directly as the source for rwd paths, and as the
+  // folder bindfs mirrors for rw paths.
+  base::Status MountVolume(SharedMounts& shared) {
+    auto dir = MakeTemp(".tamsen-vfs-");
+    if (!dir) return base::Failf("mkdtemp failed: {}", dir.error().message());
+    // Recorded before the mount is tried, so that Remove finds the folder after a failure too.
+    volume_ = *dir;
+    if (auto s = shared.MountSharedVolume("host-home", *volume_); !s)
+      return base::Failf("mount shared volume failed: {}", s.error().message());
+    return base::Ok();
+  }
+
+  // The delete-denying view of the volume, which must be mounted already.
+  base::Status MountView() {
+    auto dir = MakeTemp(".tamsen-bindfs-");
+    if (!dir)
+      return base::Failf("mkdtemp bindfs failed: {}", dir.error().message());
+    view_ = *dir;
+    // The long-lived bindfs must not hold the result pipe open.
+    ::fcntl(kResultPipe, F_SETFD, FD_CLOEXEC);
+    // A failed lookup is carried into the same result as a failed start, so one check covers both.
+    auto bindfs = proc::LookPath("bindfs");
+    base::Result<proc::Child> started =
+        bindfs ? proc::Start({.program = *bindfs,
+                              .argv = {"bindfs", "-f", "--delete-deny",
+                                       volume_->string(), view_->string()},
+                              .env = proc::Environ(),
+                              .stderr_fd = STDERR_FILENO})
+               : std::unexpected(bindfs.error());
+    if (!started)
+      return base::Failf("start bindfs --delete-deny failed: {}",
+                         started.error().message());
+    starting_ = std::move(*started);
+    if (auto s = WaitForView(); !s) return s;
+    // From here on the mount decides how long bindfs lives: it ends by itself once neither the
+    // temporary folder nor a home bind holds its file system.
+    starting_.reset();
+    return base::Ok();
+  }
+
+  void Remove() {
+    // A bindfs that has not mounted yet serves nobody. It has to be gone before the detach, or its
+    // mount could still appear afterwards.
+    if (starting_) {
+      proc::Kill(*starting_);
+      (void)proc::WaitExit(*starting_, 1s);
+      starting_.reset();
+    }
+    // The view goes first because it is layered on the volume.
+    if (view_) RemoveTemp(*view_);
+    if (volume_) RemoveTemp(*volume_);
+    view_.reset();
+    volume_.reset();
+  }
+
+  // Each is valid only after its mount has succeeded.
+  const fs::path& volume() const { return *volume_; }
+  const fs::path& view() const { return *view_; }
+
+ private:
+  // With -f bindfs stays in the foreground, so it gives no sign of readiness. The mount table is
+  // polled every 100 ms instead, roughly 50 times before the limit, on a clock that ignores system
+  // time changes.
+  base::Status WaitForView() {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!config::IsMounted(view_->string())) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return base::Failf(
+            "bindfs mount at {} did not appear within 5 seconds",
+            view_->string());
+      // The pause between two looks, cut short when bindfs ends. The mount may have come since the
+      // last look, so the table is read again before the exit counts as a failure.
+      if (proc::WaitExit(*starting_, 100ms) &&
+          !config::IsMounted(view_->string()))
+        return base::Failf("bindfs ended before its mount at {} appeared",
+                           view_->string());
+    }
+    return base::Ok();
+  }
+
+  std::optional<fs::path> volume_;
+  std::optional<fs::path> view_;
+  // Set only from the start of bindfs until its mount has appeared.
+  std::optional<proc::Child> starting_;
+};
+
+// The steps of ns-bind-mount that can leave something behind. The first failure is returned with
+// the text for the result pipe; removing `temps` is up to the caller in every case.
+base::Status AddHomeMounts(SharedMounts& shared, const EnvSpecs& specs,
+                           TempMounts& temps) {
+  if (auto s = temps.MountVolume(shared); !s) return s;
+  // The bindfs layer refuses deletions, which is what separates rw from rwd. Without rw paths no
+  // bindfs process is started.
+  if (!specs.rw.empty()) {
+    if (auto s = temps.MountView(); !s) return s;
+    if (auto s = config::PerformMountsWithRoot(temps.view(), specs.home_dir,
+                                               specs.rw);
+        !s)
+      return base::Failf("perform rw home mounts failed: {}",
+                         s.error().message());
+  }
+  if (!specs.rwd.empty()) {
+    if (auto s = config::PerformMountsWithRoot(temps.volume(), specs.home_dir,
+                                               specs.rwd);
+        !s)
+      return base::Failf("perform rwd home mounts failed: {}",
+                         s.error().message());
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -208,61 +334,17 @@
   LogNamespaceMountDiag(id);
   if (auto s = MakeRootSlave(); !s)
     NsFail("make root slave failed: {}", s.error().message());
-  // This mount of the shared volume serves twice: directly as the source for rwd paths, and as the
-  // folder bindfs mirrors for rw paths.
-  auto vfs = MakeTemp(".tamsen-vfs-");
-  if (!vfs) NsFail("mkdtemp failed: {}", vfs.error().message());
-  if (auto s = shared.MountSharedVolume("host-home", *vfs); !s)
-    NsFail("mount shared volume failed: {}", s.error().message());
-
-  std::optional<fs::path> bindfs_dir;
-  // The bindfs layer refuses deletions, which is what separates rw from rwd. Without rw paths no
-  // bindfs process is started.
-  if (!specs.rw.empty()) {
-    auto dir = MakeTemp(".tamsen-bindfs-");
-    if (!dir) NsFail("mkdtemp bindfs failed: {}", dir.error().message());
-    bindfs_dir = *dir;
-    // The long-lived bindfs must not hold the result pipe open.
-    ::fcntl(kResultPipe, F_SETFD, FD_CLOEXEC);
-    // A failed lookup is carried into the same result as a failed start, so one check covers both.
-    auto bindfs = proc::LookPath("bindfs");
-    base::Result<proc::Child> started =
-        bindfs ? proc::Start({.program = *bindfs,
-                              .argv = {"bindfs", "-f", "--delete-deny",
-                                       vfs->string(), dir->string()},
-                              .env = proc::Environ(),
-                              .stderr_fd = STDERR_FILENO})
-               : std::unexpected(bindfs.error());
-    if (!started)
-      NsFail("start bindfs --delete-deny failed: {}",
-             started.error().message());
-    // With -f bindfs stays in the foreground, so its exit cannot signal readiness. The mount table
-    // is polled every 100 ms instead, roughly 50 times before the limit, on a clock that ignores
-    // system time changes.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!config::IsMounted(dir->string())) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(started->pid, SIGKILL);
-        NsFail("bindfs mount at {} did not appear within 5 seconds",
-               dir->string());
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-    if (auto s = config::PerformMountsWithRoot(*dir, specs.home_dir, specs.rw);
-        !s)
-      NsFail("perform rw home mounts failed: {}", s.error().message());
-  }
-  if (!specs.rwd.empty()) {
-    if (auto s = config::PerformMountsWithRoot(*vfs, specs.home_dir, specs.rwd);
-        !s)
-      NsFail("perform rwd home mounts failed: {}", s.error().message());
+  TempMounts temps;
+  if (auto added = AddHomeMounts(shared, specs, temps); !added) {
+    // Removed before the report, so that whoever reads it does not meet the leftovers.
+    temps.Remove();
+    NsFail("{}", added.error().message());
   }
   logger::Info("ns-bind-mount success", "id", id, "home_dir", specs.home_dir,
                "rw_paths", specs.rw.size(), "rwd_paths", specs.rwd.size());
   // The home binds hold their own references to the mounted file systems, so the temporary mount
-  // points can go. The bindfs folder goes first because it is layered on the other.
-  if (bindfs_dir) RemoveTemp(*bindfs_dir);
-  RemoveTemp(*vfs);
+  // points can go.
+  temps.Remove();
   ::close(kResultPipe);
   return 0;
 }
